Per-group pin configuration is kept by position in the group list, but chips differ in their groups. After a chip type change, one group's entries can therefore sit under a different group, and the group that ends up with them gets no defaults. The same happens when the stored chip index is unusable and chip 0 is loaded instead. In both cases, configuration entries should stay with the group they were made for. Entries of a group that the new chip lacks should be kept and return once a chip with that group is selected. The settings must hold the rearranged list.

The configuration in `d.pins_cfg_sel` is a plain list with one entry list per group, and the only link between a list and its group is the index into `d.group_list`. The loop in `completeCfg` relies on this, because it pairs the two by the same `g`. The stored text has the same shape, so neither the settings nor the live data say which group a list was made for.

The link breaks in `setChipTypeChanged`. A successful `loadChip(idx)` puts the new chip's groups into `d.group_list`, but the configuration stays in the order of the previous chip. The function then calls `completeCfg(d.pins_cfg_sel)` directly, which fills only missing or empty groups. Its comment says that stored entries stay, and they do, but at an index that may now belong to another group.

Take a chip with the groups I2C0, SPI0 and UART0 and a second chip with only I2C0 and UART0. Suppose the first chip's configuration has an empty list for I2C0, `['SPI0_MISO', 1, 0]` for SPI0 and `['UART0_RX', 1, 2]` for UART0. Under the present code, index 1 means UART0 after the change and still holds the SPI0_MISO entry. The pull-down that the user chose for UART0_RX sits at index 2, past the end of the group list.

The result is worse than a lost value. Because index 1 is not empty, `completeCfg` does not give UART0 its default either, so the group is left with an entry for a function it does not have. If I2C0 has no default entries for the new selection, nothing counts as changed and `storeCfg` is not called. The settings then keep a list in the old chip's order next to the new chip index.

The start-up path has the same weakness. When the stored chip index is unusable, `initData` falls back to chip 0 and then passes the stored configuration to `setChipPinsCfgSel`. That text follows the groups of a chip that cannot be loaded, for instance one from an external library that is no longer there, yet it is read as though it followed chip 0's groups.

The cure is to rearrange the list whenever the chip under it changes. In `setChipTypeChanged` the old group names are still available just before the load, so I copy `d.group_list` there and match by name afterwards. A name match is exact and does not depend on what the entries contain. The whole list moves as one piece, so the order of the entries within a group is preserved.

Names are not always available. In the fallback the previous chip is unknown, and lists past the end of the old group list have no name either. For those I use the function names in the entries: a list goes to the first group that is still empty and whose rows contain each function the list names. Requiring all of them is deliberately strict, because a list that fits only in part could belong to a different group.

Matching by function alone would cover both paths with a single rule, and I considered it. It is weaker where the group names are known, though: a group may exist on both chips while the new one lacks one of its functions, and its configuration should still follow the name. So names are tried first, and functions decide only for the lists that remain without a place.

Entries that fit nowhere could simply be dropped, but then a mistaken choice in the chip type box would destroy configuration for good. Today the positional list survives a switch and a switch back, and I want to keep that property. `completeCfg` already tolerates lists beyond `group_list`, so the leftovers go there. This needs no new member and no change to the stored format, and the leftovers also survive a restart.

With the example, the new code gives an empty list for I2C0, `['UART0_RX', 1, 2]` for UART0 and then the SPI0_MISO list at index 2. On switching back, UART0 is found by name. The list at index 2 lies past the two old group names, so it is matched by function and lands under SPI0 again. Apart from defaults that `completeCfg` adds to empty groups, the original list is restored.

Storing needs care as well. The return value of `completeCfg` reports only what completion did and knows nothing of a rearrangement that happened before it. I therefore build the result in a local `cfg`, complete it, and compare it with `d.pins_cfg_sel`, storing it when the two differ. If the new chip has the same groups and nothing needs completing, the lists are equal and the configuration setting is not written, unless there was something past the end to place or drop.

For the fallback I rearrange the stored list right after chip 0 has loaded and store it before the normal sequence continues. `setChipPinsCfgSel` then reads the corrected text from the settings and completes it as usual, so that function needs no second mode. An early return when no chip loads at all still comes first, so in that state the stored configuration is not rewritten.

Some smaller cases follow from the same rules. Empty lists are not carried over, since they hold nothing to keep and the new chip's places start out empty anyway. This also means that empty lists past the group list disappear on a chip change. A refused change returns before any rearrangement, so the configuration stays as it was. If two leftover lists fit the same group, the first takes it and the second stays at the end. If one function appears in two groups, the first empty one wins; I expect functions to be specific to their group, but the library data should be checked for that.

A test should use two chips whose group lists differ in the middle, set distinct entries per group, change the chip type and compare each group's list by name. It should also check that the setting holds the rearranged list, that changing back returns the entries of the group the second chip lacks, and that an empty group still receives its default. A separate case should store an unusable chip index with a configuration in another chip's group order and verify that the entries land under chip 0's matching groups.

@@ -6,7 +6,9 @@
  * readListForm. initData loads the stored chip, falling back to chip 0, and only then the stored
  * selection and configuration, which both depend on the chip. pinSelectUpdated, setGroupCfg and
  * setChipTypeChanged change the state and write it back to the settings at once. Pin selection
- * changes feed a bounded undo history that is cleared whenever the chip changes.
+ * changes feed a bounded undo history that is cleared whenever the chip changes. The configuration
+ * list is tied to the groups by position only, so it is rearranged when another chip with other
+ * groups takes over; entries of groups the chip lacks wait past the end of the group list.
  */
 #include "pinout/pinout_model.h"
 
@@ -49,6 +51,56 @@
     // Column 1 holds the pin number counted from 1; the result indexes pin_sel_str from 0, and a
     // missing or non-numeric column gives -1.
     return row.value(1).toInt() - 1;
+}
+
+bool holdsFunctions(const PinStateRules::GroupRows& rows, const GroupCfg& entries) {
+    // True when each entry names a function found in the group's rows.
+    for (const PinCfgEntry& e : entries) {
+        bool found = false;
+        for (const QStringList& row : rows) {
+            if (row.value(0) == e.name) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+PinsCfg cfgForChipGroups(const PinsCfg& cfg, const QStringList& old_groups, const PinoutChipData& chip) {
+    // Rearranges cfg, whose lists follow old_groups, to follow the groups of chip. A list goes to
+    // the group of the same name. Lists without such a group, or past the end of old_groups, go
+    // to the first empty group that has all their functions.
+    PinsCfg placed;
+    while (placed.size() < chip.group_list.size())
+        placed.append(GroupCfg{});
+    PinsCfg unplaced;
+    for (int i = 0; i < cfg.size(); ++i) {
+        if (cfg.at(i).isEmpty())
+            continue;
+        const int g = i < old_groups.size() ? chip.group_list.indexOf(old_groups.at(i)) : -1;
+        if (g >= 0)
+            placed[g] = cfg.at(i);
+        else
+            unplaced.append(cfg.at(i));
+    }
+    // What fits nowhere is kept after the last group, where a later chip change finds it again.
+    PinsCfg rest;
+    for (const GroupCfg& entries : unplaced) {
+        int target = -1;
+        for (int g = 0; g < placed.size() && target < 0; ++g) {
+            if (placed.at(g).isEmpty() && holdsFunctions(chip.group_fun.value(g), entries))
+                target = g;
+        }
+        if (target >= 0)
+            placed[target] = entries;
+        else
+            rest.append(entries);
+    }
+    placed.append(rest);
+    return placed;
 }
 
 } // namespace
@@ -316,6 +368,10 @@
             chip_loaded = false;
             return;
         }
+        // The stored configuration follows the groups of the chip that could not be loaded. Their
+        // names are unknown, so its lists are placed by their functions before it is read below.
+        d.pins_cfg_sel = cfgForChipGroups(readCfgList(face_cfg.strCfg(kCfgKey)), QStringList(), d);
+        storeCfg();
     }
     setChipPinSelect(face_cfg.strCfg(kSelKey));
     setChipPinsCfgSel(face_cfg.strCfg(kCfgKey));
@@ -366,8 +422,9 @@
 
 bool PinoutModel::completeCfg(PinsCfg& cfg) const {
     // Appends defaults for groups the config lacks and fills empty groups whose default is not
-    // empty; a non-empty group is never touched, and groups beyond group_list stay. The result
-    // tells callers whether to store the config.
+    // empty; a non-empty group is never touched. Lists beyond group_list stay: a chip change puts
+    // the entries of groups that the present chip lacks there. The result tells callers whether
+    // the completion changed cfg.
     bool changed = false;
     for (int g = 0; g < d.group_list.size(); ++g) {
         const GroupCfg def = getIndexGroupCfg(d.group_list.at(g), d.group_fun.value(g), d.pin_sel_str);
@@ -454,6 +511,8 @@
     // the index or the settings change.
     if (idx == chip_idx && chip_loaded)
         return CHIP_SAME;
+    // Copied before the load replaces them: pins_cfg_sel still follows these groups.
+    const QStringList old_groups = d.group_list;
     if (!loadChip(idx))
         return CHIP_REFUSED;
     chip_idx = idx;
@@ -461,10 +520,14 @@
     // The new defaults are stored too: else the old chip's selection comes
     // back after a restart on a chip of the same packaging.
     storeSelection();
-    // Defaults are added for the new chip's groups while stored entries stay, since completeCfg
-    // fills only missing or empty groups.
-    if (completeCfg(d.pins_cfg_sel))
+    // Stored entries move along with their groups, then the groups left empty get their defaults.
+    // Both steps can change the list, so the outcome is compared as a whole.
+    PinsCfg cfg = cfgForChipGroups(d.pins_cfg_sel, old_groups, d);
+    completeCfg(cfg);
+    if (cfg != d.pins_cfg_sel) {
+        d.pins_cfg_sel = cfg;
         storeCfg();
+    }
     // The recorded steps hold the old chip's selection lists, so they are dropped.
     clearHistory();
     return CHIP_CHANGED;
